Undoing several changes in a row from the "Changes" list is awkward. Each time the list is shown again, all of its rows and "Undo" buttons are thrown away and built anew, so the button just pressed loses the keyboard focus, and the place the user had scrolled to can go with it. After an undo, the focus should stay at the same place in the list, or go to the last remaining row if the undone change was at the end. The list should also stay scrolled where it was as far as its new length allows. Texts, tool tips and button names should not change.

showChanges stores the new vector, calls lstChanges->clear(), and then creates a QTreeWidgetItem and a QPushButton for each change. That is simple and always correct in content, but nothing of the previous view survives. The call matters most straight after a click on "Undo": the record form passes a callback that takes the change back, and that probably leads to another showChanges call while the click is still being handled. The button the user has just pressed is then among the widgets being discarded.

For a mouse user the cost is the scroll position, because an emptied list has nothing to scroll and nothing here records where the view was. How far it jumps probably depends on when Qt does the layout. For a keyboard user the loss is certain: the focused button goes away, and Qt hands the focus to some other widget. Undoing four values then means finding the way back into the list after each one.

The obvious small fix is to remember the focused index and the scroll bar value, rebuild, and restore both. I don't like it, because the scroll range is only right once the tree has laid out its new rows, so a value restored too early would be clamped. Removing only the clicked row is no better: the buttons capture an index, so those below the removed row would all point one change too far. It would also cover only the undo, while showChanges accepts any new vector.

Instead I keep the rows and fill them again. The rule is that row i always shows changes_[i], which is what the captured index already relies on. When the new vector is shorter, surplus rows are dropped from the end; when it is longer, new rows are appended; every row that stays gets new texts and tool tips. A button is named and connected once, when its row is created, so a kept row has to skip that part. Connecting again would make a single click take back more than one change.

Take three changes labelled Gold Pieces, Strength and Fire, with a press on cmdTakeBack_1. Today all three rows go, two new ones appear, and the new cmdTakeBack_1 is a different widget without focus. With rows kept, the new size is 2, so the row at index 2 is dropped and the row at index 1 is filled with Fire. Its button is the very one that was pressed, so it still has the focus, and its tool tip now names Fire's earlier value. Pressing the key again undoes Fire.

The end of the list needs separate care. If the user presses cmdTakeBack_2 in that example, the pressed button belongs to the row that is dropped. Before deleting such a row I check whether its button has the focus, and if so pass the focus to the button at index count - 1, here cmdTakeBack_1. When the last change of all is undone, count is 0 and no button is left to receive it. The list is then hidden and lblNoChanges shown, as today, and Qt chooses where the focus goes. Deleting the item during the click should be safe, since the view releases an item's widget with a deferred delete, and clear() relies on the same thing now.

Keeping rows has one side effect to guard against. The name column is meant to fit its contents, and inserting rows makes the header measure them. I am not sure that changing the text of an existing row does so in every Qt version, and a long label moving up into a kept row must not end up cut short. An explicit resizeColumnToContents(0) after the loop settles it. The button column always holds the same "Undo" text, so it needs nothing.

The focus stays with a place in the list, not with a particular change. After an undo that is exactly what is wanted. If a later call inserts a change above the focused row, the focused button stands for a different change than before, and its row and tool tip say so. Matching rows by key could follow the change, but it would need keys that are unique within the list and buttons that don't depend on an index, which is more than this problem calls for.

A test should show three changes, focus the middle button, call showChanges with two, and check that the same QPushButton still has the focus and that its row shows the right label. A second case should focus the last button and expect the focus on the new last one. A third should call showChanges several times, click once, and expect the callback to run exactly once with the change now in that row. Growing from none to several and back to none covers visibility.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of changed values, a row for each with the value before, the value after and a
  * button. The constructor builds the empty list and a label for the case of no changes; each call
- * of showChanges then replaces the rows together with the stored changes they stand for. A click
+ * of showChanges then replaces the stored changes and fills the rows again, adding or dropping
+ * rows at the end when there are more or fewer changes than before. A click
  * hands that row's change to the callback given at construction. The panel undoes nothing itself
  * and shows a new state only when showChanges is called again.
  */
@@ -16,6 +17,26 @@
 #include <QTreeWidget>
 
 namespace tavrin {
+
+namespace {
+
+QPushButton* buttonOf(QTreeWidgetItem& row) {
+    return qobject_cast<QPushButton*>(row.treeWidget()->itemWidget(&row, 3));
+}
+
+// Deletes the rows from `count` on. If one of their buttons has the keyboard focus, the last
+// button that stays gets it.
+void dropRowsFrom(QTreeWidget& list, int count) {
+    for (int i = list.topLevelItemCount() - 1; i >= count; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (count > 0 && buttonOf(*row)->hasFocus())
+            buttonOf(*list.topLevelItem(count - 1))->setFocus();
+        // The tree lets go of the row's button with it.
+        delete row;
+    }
+}
+
+} // namespace
 
 ChangesPanel::ChangesPanel(TakeBack takeBack, QWidget* parent)
     : QWidget(parent), takeBack_(std::move(takeBack)) {
@@ -47,22 +68,30 @@
 }
 
 void ChangesPanel::showChanges(std::vector<FieldChange> changes) {
-    // Replaced along with the rows, since each button finds its change by its index in this
-    // vector.
+    // The rows are kept from one call to the next, so that the keyboard focus and the scroll
+    // position outlast an undo. Row i always shows changes_[i], since each button finds its
+    // change by its index in this vector.
     changes_ = std::move(changes);
-    lstChanges->clear();
+    dropRowsFrom(*lstChanges, static_cast<int>(changes_.size()));
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         const FieldChange& change = changes_[i];
-        auto* row =
-            new QTreeWidgetItem(lstChanges, {toQString(change.label), toQString(change.before),
-                                             toQString(change.after)});
+        QTreeWidgetItem* row = lstChanges->topLevelItem(static_cast<int>(i));
+        const bool isNew = row == nullptr;
+        if (isNew)
+            row = new QTreeWidgetItem(lstChanges);
+        row->setText(0, toQString(change.label));
+        row->setText(1, toQString(change.before));
+        row->setText(2, toQString(change.after));
         // The cell shows the label, its tool tip the key.
         row->setToolTip(0, toQString(change.key));
         row->setToolTip(1, toQString(change.before));
         row->setToolTip(2, toQString(change.after));
-        auto* button = new QPushButton(QStringLiteral("Undo"));
+        auto* button = isNew ? new QPushButton(QStringLiteral("Undo")) : buttonOf(*row);
+        button->setToolTip(QStringLiteral("Back to %1").arg(toQString(change.before)));
+        // The button of a kept row has its name and its connection already.
+        if (!isNew)
+            continue;
         button->setObjectName(QStringLiteral("cmdTakeBack_%1").arg(i));
-        button->setToolTip(QStringLiteral("Back to %1").arg(toQString(change.before)));
         // The index is captured and not the reference, which would dangle once changes_ is
         // replaced.
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -73,6 +102,8 @@
         // The button was made without a parent; from here the tree owns it.
         lstChanges->setItemWidget(row, 3, button);
     }
+    // A new label in a kept row need not resize its column by itself.
+    lstChanges->resizeColumnToContents(0);
     lstChanges->setVisible(!changes_.empty());
     lblNoChanges->setVisible(changes_.empty());
 }
